The raw SQL statements in the bill benchmark are harder to read and extend than they should be. `keyWhere` needs both a column prefix and a separate flag saying whether the prefix belongs to the Bill's own table, and nothing stops the two from disagreeing. The direct deletion also works out each child table's name from its prefix through a chain of string comparisons. Make the key conditions and the list of child tables readable at a glance, with no flag to keep in step. The SQL sent to the database, and its order, must stay the same so that timings remain comparable.

`keyWhere` builds the condition that selects rows by a Bill's key, and it serves two different naming schemes. In the Bill's own table the last three key columns are `EF01_RIGACONT_CG42`, `EF01_PROGEC_EC01` and `EF01_PROGEFF`. In a child table they are the table's prefix followed by `_RIGACONT_EF01`, `_PROGEC_EF01` and `_PROGEFF_EF01`. The function joins the two schemes with three conditional expressions on `billColumns`, so the reader has to match eight placeholders with alternating column names and values before the resulting SQL becomes clear.

The flag carries no information of its own. Each call that passes `EF01` also passes `true`, and the calls for child tables pass `false`. However, the signature accepts the other combinations. With `EF06` and `true`, the condition starts with `EF06_DITTA_CG18 = 1` and then goes on to `EF01_RIGACONT_CG42`, which mixes the columns of two tables. With `EF01` and `false` it names `EF01_RIGACONT_EF01`, which follows neither scheme.

The deletion loop has a related problem. It iterates over the prefixes `EF03` to `EF06` and recovers each table name by comparing the prefix with three literals in nested conditionals. The last branch is a catch-all: a prefix such as `EF07` added to the list without its own comparison would produce `DELETE FROM EF06_SCADSTO WHERE EF07_DITTA_CG18 = 1` and so on. The loop ignores the result of `q.exec`, so a malformed child deletion would pass unnoticed and the benchmark would time less work than intended.

I want to split the function along the line that the flag already draws. `whereBill` takes only the key and spells out the five columns of the Bill's table as plain SQL. `whereChild` takes a prefix and the key, and uses the prefix for all five columns. The mismatched combinations then have no way to be written through a flag, and both conditions can be read, or searched for by column name, without evaluating anything.

A smaller alternative is to keep one function and derive the flag by comparing the prefix with `EF01`. That removes the parameter but keeps the three conditionals and the eight placeholders, which are the larger part of the reading effort. A structure mapping each table to its key columns would also work, but it is too much machinery for two fixed schemes.

Every caller currently ends its statement with `WHERE ` and appends the condition. I move the keyword into the two new functions, with a leading space, so that a statement ends at its table or its `SET` clause and the helper supplies the rest. The leading space matters: without it, `EF01_SCADENZE` and `WHERE` would run together. With it, the concatenated text is the same as today, character for character.

For the deletion, the loop can iterate over the full table names and take the prefix with `table.left(4)`. This goes from the longer name to the shorter one, so no lookup is needed, and an additional child table would be a single entry in the list. It relies on each table name starting with its four-character column prefix, which holds for `EF03_SCADCECAM`, `EF04_SCADNOTE`, `EF05_SCADSOLLEC` and `EF06_SCADSTO`. The order stays the same, with the child tables first and `EF01_SCADENZE` last, and the `numRowsAffected` check still follows the Bill's own deletion.

As an example, take a key whose four parts are `42`, `1`, `2` and `3`. For the history table, the present code gives `DELETE FROM EF06_SCADSTO WHERE EF06_DITTA_CG18 = 1 AND EF06_NUMREG_CO99 = '42' AND EF06_RIGACONT_EF01 = 1 AND EF06_PROGEC_EF01 = 2 AND EF06_PROGEFF_EF01 = 3`, and the new code gives the same string. For the Bill itself, both give a condition ending in `EF01_RIGACONT_CG42 = 1 AND EF01_PROGEC_EC01 = 2 AND EF01_PROGEFF = 3`. The registration number keeps its quotes and the three other values stay unquoted.

Since this is timed code, I also care about where the strings are built. It would be tempting to compute the Bill's condition once before the save loop, because three statements there use it. I leave the construction inside the loop, at each statement, because moving it would shift some work out of the measured region. The remaining difference is in how the strings are assembled, and that cost is probably negligible beside the database calls.

The helpers are used only by these raw statements, so the form's side of the comparison needs no change. What deserves checking is the equality of the SQL text for both schemes: one child table and the Bill's table, each with a key of four distinct values so that a swapped placeholder shows up. On a normal run, the existing error for a direct deletion that deleted no Bill guards the Bill's condition, while the child conditions have no such check and need the closer reading.

@@ -61,13 +61,21 @@
     return db;
 }
 
-QString keyWhere(const QString& prefix, const QStringList& k, bool billColumns) {
-    return QStringLiteral("%1_DITTA_CG18 = 1 AND %1_NUMREG_CO99 = '%2' AND %3 = %4 AND %5 = %6 AND %7 = %8")
-        .arg(prefix, k[0],
-             billColumns ? QStringLiteral("EF01_RIGACONT_CG42") : prefix + QStringLiteral("_RIGACONT_EF01"),
-             k[1], billColumns ? QStringLiteral("EF01_PROGEC_EC01") : prefix + QStringLiteral("_PROGEC_EF01"),
-             k[2], billColumns ? QStringLiteral("EF01_PROGEFF") : prefix + QStringLiteral("_PROGEFF_EF01"),
-             k[3]);
+// The WHERE clause that picks the Bill of key `k` in its own table.
+QString whereBill(const QStringList& k) {
+    return QStringLiteral(
+               " WHERE EF01_DITTA_CG18 = 1 AND EF01_NUMREG_CO99 = '%1' AND EF01_RIGACONT_CG42 = %2 AND "
+               "EF01_PROGEC_EC01 = %3 AND EF01_PROGEFF = %4")
+        .arg(k[0], k[1], k[2], k[3]);
+}
+
+// The WHERE clause that picks the rows of the Bill of key `k` in the child table whose columns
+// start with `prefix`.
+QString whereChild(const QString& prefix, const QStringList& k) {
+    return QStringLiteral(
+               " WHERE %1_DITTA_CG18 = 1 AND %1_NUMREG_CO99 = '%2' AND %1_RIGACONT_EF01 = %3 AND "
+               "%1_PROGEC_EF01 = %4 AND %1_PROGEFF_EF01 = %5")
+        .arg(prefix, k[0], k[1], k[2], k[3]);
 }
 
 // The bill form opened on one Bill in the session, as the calling program does.
@@ -119,17 +127,16 @@
     for (auto _ : state) {
         db->conn->BeginTrans();
         QSqlQuery q(db->conn->database());
-        q.exec(QStringLiteral("SELECT MAX(EF06_PROGSTO) FROM EF06_SCADSTO WHERE ") +
-               keyWhere(QStringLiteral("EF06"), k, false));
+        q.exec(QStringLiteral("SELECT MAX(EF06_PROGSTO) FROM EF06_SCADSTO") +
+               whereChild(QStringLiteral("EF06"), k));
         q.next();
         const int progressive = q.value(0).toInt() + 1;
-        q.exec(QStringLiteral("SELECT * FROM EF01_SCADENZE WHERE ") +
-               keyWhere(QStringLiteral("EF01"), k, true));
+        q.exec(QStringLiteral("SELECT * FROM EF01_SCADENZE") + whereBill(k));
         q.next();
         const QVariant oldDue = q.value(QStringLiteral("EF01_SCADE_S"));
-        q.exec(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_SCADE_S = '%1' WHERE ")
+        q.exec(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_SCADE_S = '%1'")
                    .arg(QDate(2026, 1, 1).addDays(++days % 2).toString(QStringLiteral("yyyyMMdd"))) +
-               keyWhere(QStringLiteral("EF01"), k, true));
+               whereBill(k));
         QSqlQuery insert(db->conn->database());
         insert.prepare(QStringLiteral(
             "INSERT INTO EF06_SCADSTO (EF06_DITTA_CG18, EF06_NUMREG_CO99, EF06_RIGACONT_EF01, "
@@ -139,8 +146,7 @@
         insert.bindValue(4, progressive);
         insert.bindValue(5, oldDue);
         insert.exec();
-        q.exec(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_FLGEFFVAR = 1 WHERE ") +
-               keyWhere(QStringLiteral("EF01"), k, true));
+        q.exec(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_FLGEFFVAR = 1") + whereBill(k));
         db->conn->CommitTrans();
     }
 }
@@ -164,16 +170,11 @@
         const QStringList k = db->keys.takeLast().split(QLatin1Char(','));
         db->conn->BeginTrans();
         QSqlQuery q(db->conn->database());
-        for (const char* prefix : {"EF03", "EF04", "EF05", "EF06"})
-            q.exec(QStringLiteral("DELETE FROM %1 WHERE ")
-                       .arg(QLatin1String(prefix) == QLatin1String("EF03") ? QStringLiteral("EF03_SCADCECAM")
-                            : QLatin1String(prefix) == QLatin1String("EF04") ? QStringLiteral("EF04_SCADNOTE")
-                            : QLatin1String(prefix) == QLatin1String("EF05")
-                                ? QStringLiteral("EF05_SCADSOLLEC")
-                                : QStringLiteral("EF06_SCADSTO")) +
-                   keyWhere(QLatin1String(prefix), k, false));
-        q.exec(QStringLiteral("DELETE FROM EF01_SCADENZE WHERE ") +
-               keyWhere(QStringLiteral("EF01"), k, true));
+        // Each table's name starts with the prefix of its columns.
+        for (const QString& table : {QStringLiteral("EF03_SCADCECAM"), QStringLiteral("EF04_SCADNOTE"),
+                                     QStringLiteral("EF05_SCADSOLLEC"), QStringLiteral("EF06_SCADSTO")})
+            q.exec(QStringLiteral("DELETE FROM ") + table + whereChild(table.left(4), k));
+        q.exec(QStringLiteral("DELETE FROM EF01_SCADENZE") + whereBill(k));
         if (q.numRowsAffected() != 1) state.SkipWithError("the direct deletion deleted no Bill");
         db->conn->CommitTrans();
         // The form reads its Bills again after a deletion: the same query, read whole.
